An ordinal such as TWENTY-FIRST is currently made by spelling the whole number, searching the finished text for its last word and patching that word from a list of exceptions. The rules for ordinals therefore depend on the separators and spellings that another function happens to produce, and the two can drift apart unnoticed. Ordinals should be spelled directly, by the same pass that spells plain numbers, with every spelled result unchanged. The suffix written after figures should also be well defined for the smallest long long, where negating the number currently overflows.

Today `spelledOrdinal` calls `spelledNumber`, takes the finished string and works backwards from it. It looks for the last blank or hyphen, treats what follows as the last word, compares that word with `kIrregular`, and otherwise applies a spelling rule: a final Y becomes IETH, and anything else gets TH. The results are right, but they are recovered from text rather than from the number.

The cause of the awkwardness is that the knowledge sits in two places. `spellHundreds` and the scale loop know exactly which word they write last, because they hold the remaining digits. That knowledge is lost once the words are joined, so `spelledOrdinal` has to reconstruct it from punctuation. If someone changes a separator or a spelling on the cardinal side, the search or the comparison with `kIrregular` can stop matching, and nothing in the compiler points it out.

Even the search needs explaining. For a single word such as TWELVE, `find_last_of` returns `npos`, and adding 1 wraps it round to 0, so that the whole text counts as the last word. This is correct and the comment says so, but it is a trick that a number speller does not need.

I want one function that spells either form, told by a flag which one is wanted. `spell` takes the number and `ordinal`, and the two public functions become one-line calls to it. Their names, parameters and return types stay as they are. The date formatting code chooses between `spelledOrdinal` and `spelledNumber` for a value, so it must go on compiling and getting the same words.

For the words below one hundred I add `kOrdinalOnes` and `kOrdinalTens`, which follow `kOnes` and `kTens` index for index. Each irregular form then stands at the index of its number: FIRST at 1, TWELFTH at 12, TWENTIETH at 2 in the tens. The rule about a final Y disappears, because TWENTIETH and its neighbours are simply written out. I prefer this to keeping `kIrregular` and a rule, since a reader can check thirty entries more easily than a procedure.

HUNDRED and the scale names are different, because they all form the ordinal by taking TH. Giving them a second table would only repeat that suffix, so I append TH where such a word turns out to be the last one. In `spellHundreds` that is the branch where nothing remains after the hundreds, and in the scale loop it is the case where `v` is 0 after the remainder is taken.

The delicate part is passing the flag correctly. A group in front of a scale name is never the end of the number, so the call inside the loop always passes `false`. Otherwise 1000 would start with FIRST instead of ONE. The final group, which has no scale name after it, passes `ordinal` through. Within a group, the digit before HUNDRED always uses `kOnes`, and the tens word uses `kOrdinalTens` only when no ones follow it.

Take 21 as an example. At present the number is spelled TWENTY-ONE, the search stops at the hyphen, the last word ONE matches the first entry of `kIrregular`, and the text is rewritten to TWENTY-FIRST. With the new code `tensLast` is false, so TWENTY comes from `kTens`, a hyphen follows, and index 1 of `kOrdinalOnes` gives FIRST. The result is the same, and no text is read back.

Take 500 as a second example. Today it becomes FIVE HUNDRED, whose last word is not in `kIrregular` and does not end in Y, so TH is added at the end. In the new code the hundreds branch leaves 0, and TH is appended right there when `ordinal` is set, which gives FIVE HUNDREDTH. With `ordinal` false the function returns at the same point with FIVE HUNDRED and no trailing blank.

Zero leaves early, so it needs its own choice of table. The present code turns ZERO into ZEROTH through the TH rule, and index 0 of `kOrdinalOnes` keeps that result. For negative numbers the ordinal form still affects just the last word, since the flag is consulted only when a group or scale name is written. The two empty entries at the start of `kOrdinalTens` mirror those of `kTens` and cannot be reached, because the tens lookup only happens for 20 to 99.

`ordinalSuffix` belongs to the same subject and has a weakness of its own. It evaluates `-n` before taking the remainder, and for the smallest long long that negation overflows, which is undefined behaviour in C++. On a machine that simply wraps, the answer probably still comes out as TH, but the language does not promise it. The dates that reach this function are probably nowhere near that value, yet the parameter type allows it.

The remedy is to take the remainder first and drop the sign afterwards. For -9223372036854775808, `n % 100` is -8, which can be negated safely, so `last2` is 8 and the answer is TH. For any other number the order of the two steps makes no difference, because C++ division truncates toward zero: -111 gives -11, then 11, and still TH. I could instead convert to unsigned before the remainder, but negating a value between -99 and 99 is easier to read.

Two smaller things follow from the rewrite. Nothing uses `std::string_view` any longer, so its include goes. The comment at the top says that `spelledOrdinal` rewrites the last word, which becomes false, so it has to describe the shared `spell` and the ordinal form of the last word instead. `spell` goes into the unnamed namespace, since only the two public functions need it.

Tests should pin the spelled results at every kind of ending. For ordinals I would check 0 to 20 against the full list of words, then 30, 47, 100, 112, 500, 1000, 1000005 and a negative number, and check the plain form of the same numbers beside them. The value 1000 matters most, because it catches a flag passed into the wrong group. For the suffix, 1, 2, 3, 11, 13, 101, 111, -1 and the smallest long long cover the branches and the changed sign handling.

@@ -1,13 +1,11 @@
 /*
  * Turns integers into capital English number words, ordinal words, ordinal suffixes and Roman
- * numerals. spelledNumber spells the magnitude in groups of three digits, from quintillions down,
- * with each group written by spellHundreds from the two word tables. spelledOrdinal spells the
- * number that way and then rewrites only its last word. ordinalSuffix and romanNumeral work alone,
- * and nothing here holds changing state.
+ * numerals. spelledNumber and spelledOrdinal share spell, which spells the magnitude in groups of
+ * three digits, from quintillions down, with each group written by spellHundreds from the word
+ * tables. In an ordinal only the last word is written in its ordinal form. ordinalSuffix and
+ * romanNumeral work alone, and nothing here holds changing state.
  */
 #include "db/embedded/NumberWords.h"
-
-#include <string_view>
 
 namespace bm::db {
 
@@ -20,36 +18,51 @@
 const char *const kTens[] = {"",      "",      "TWENTY",  "THIRTY", "FORTY",
                              "FIFTY", "SIXTY", "SEVENTY", "EIGHTY", "NINETY"};
 
-// 1 to 999.
-void spellHundreds(long long n, std::string &out) {
+// The same numbers as ordinals, index for index with kOnes and kTens.
+const char *const kOrdinalOnes[] = {
+    "ZEROTH",    "FIRST",     "SECOND",      "THIRD",      "FOURTH",
+    "FIFTH",     "SIXTH",     "SEVENTH",     "EIGHTH",     "NINTH",
+    "TENTH",     "ELEVENTH",  "TWELFTH",     "THIRTEENTH", "FOURTEENTH",
+    "FIFTEENTH", "SIXTEENTH", "SEVENTEENTH", "EIGHTEENTH", "NINETEENTH"};
+const char *const kOrdinalTens[] = {
+    "",         "",         "TWENTIETH",  "THIRTIETH", "FORTIETH",
+    "FIFTIETH", "SIXTIETH", "SEVENTIETH", "EIGHTIETH", "NINETIETH"};
+
+// 1 to 999. ordinal is set only for the group that ends an ordinal, and its last word then takes
+// the ordinal form.
+void spellHundreds(long long n, bool ordinal, std::string &out) {
     // Callers pass 1 to 999, so n / 100 picks ONE to NINE. 312 writes THREE HUNDRED, leaves 12 and
     // goes on after a blank; an even 500 stops with no trailing blank.
     if (n >= 100) {
         out += kOnes[n / 100];
         out += " HUNDRED";
         n %= 100;
-        if (n == 0)
+        if (n == 0) {
+            if (ordinal)
+                out += "TH";
             return;
+        }
         out += ' ';
     }
     if (n < 20) {
-        out += kOnes[n];
+        out += (ordinal ? kOrdinalOnes : kOnes)[n];
         return;
     }
-    // n is 20 to 99 here, so the two empty entries of kTens are never reached: 47 gives
-    // FORTY-SEVEN.
-    out += kTens[n / 10];
-    if (n % 10 != 0) {
+    // n is 20 to 99 here, so the two empty entries of the tens tables are never reached: 47 gives
+    // FORTY-SEVEN or FORTY-SEVENTH. The tens word is the last one only with no ones after it.
+    const bool tensLast = n % 10 == 0;
+    out += (ordinal && tensLast ? kOrdinalTens : kTens)[n / 10];
+    if (!tensLast) {
         out += '-';
-        out += kOnes[n % 10];
+        out += (ordinal ? kOrdinalOnes : kOnes)[n % 10];
     }
 }
 
-} // namespace
-
-std::string spelledNumber(long long n) {
+// Any long long, zero and negatives included. With ordinal set, the last word takes its ordinal
+// form: TWENTY-ONE is TWENTY-FIRST.
+std::string spell(long long n, bool ordinal) {
     if (n == 0)
-        return kOnes[0];
+        return (ordinal ? kOrdinalOnes : kOnes)[0];
     std::string out;
     unsigned long long v;
     if (n < 0) {
@@ -73,48 +86,37 @@
     // left. A group of zeros is skipped: 1000005 gives ONE MILLION FIVE.
     for (const auto &scale : kScales)
         if (v >= scale.size) {
-            spellHundreds(static_cast<long long>(v / scale.size), out);
+            spellHundreds(static_cast<long long>(v / scale.size), false, out);
             out += scale.name;
             v %= scale.size;
+            // With nothing left the scale name is the last word, and every scale name takes TH.
             if (v != 0)
                 out += ' ';
+            else if (ordinal)
+                out += "TH";
         }
     if (v != 0)
-        spellHundreds(static_cast<long long>(v), out);
+        spellHundreds(static_cast<long long>(v), ordinal, out);
     return out;
 }
 
+} // namespace
+
+std::string spelledNumber(long long n) {
+    return spell(n, false);
+}
+
 std::string spelledOrdinal(long long n) {
-    std::string words = spelledNumber(n);
-    // Only the last word becomes an ordinal: TWENTY-ONE is TWENTY-FIRST.
-    const std::size_t start = words.find_last_of(" -") + 1;
-    // With no blank or hyphen, find_last_of gives npos, and npos + 1 wraps to 0, so the whole text
-    // is the last word.
-    const std::string_view last = std::string_view(words).substr(start);
-    static const struct {
-        std::string_view word, ordinal;
-    } kIrregular[] = {{"ONE", "FIRST"},     {"TWO", "SECOND"},   {"THREE", "THIRD"},
-                      {"FIVE", "FIFTH"},    {"EIGHT", "EIGHTH"}, {"NINE", "NINTH"},
-                      {"TWELVE", "TWELFTH"}};
-    for (const auto &irregular : kIrregular)
-        if (last == irregular.word) {
-            words.replace(start, std::string::npos, irregular.ordinal);
-            return words;
-        }
-    // Regular words take TH, and a final Y becomes IETH: SEVENTH, TWENTIETH, HUNDREDTH.
-    if (words.back() == 'Y') {
-        words.back() = 'I';
-        words += "ETH";
-    } else {
-        words += "TH";
-    }
-    return words;
+    return spell(n, true);
 }
 
 const char *ordinalSuffix(long long n) {
     // Only the last two digits of the magnitude count. 11 to 13 take TH, so 111 is TH, 101 is ST
     // and 22 is ND.
-    const long long last2 = (n < 0 ? -n : n) % 100;
+    // The sign is dropped after the remainder is taken, because the smallest long long cannot be
+    // negated.
+    const long long rest = n % 100;
+    const long long last2 = rest < 0 ? -rest : rest;
     if (last2 >= 11 && last2 <= 13)
         return "TH";
     switch (last2 % 10) {
